The settings dialog keeps three lists of entries: ignored people, highlights and the notify list. The tests check loading and saving only on the highlights, and the thousand-character limit only on the ignore list. Nothing there would notice one list's entries ending up in another. A list that fills the limit exactly is mentioned in a comment but not checked.

Please have both checks run on each of the three lists, with the list named in the test's name, confirm that the other two lists keep their contents, and cover the exactly full list, including reopening it.

The special lists are blank-separated strings in the settings store, each shown in a combo box of its own. The round-trip test, ASpecialListIsOneEntryPerBlankEndedRunBothWays, writes only "hlights" and reads only the combo IDS_SPLIST_HLIGHTS. The limit test, AnEntryThatWouldPassTheListsThousandCharactersIsLeftOut, fills only IDS_SPLIST_IGNORES and reads only "ignore". So each rule is established for one list and merely assumed for the other two.

That assumption matters because a list is tied to its control by a pair, a value name and a control id, and pairs are easy to get wrong. If the notify combo loaded from the wrong value, or the highlights were cut at a different length, neither of these two tests would notice. The production code probably shares one loader and one saver between the lists, but a test should not lean on that.

The limit test has a second gap. Its comment says that four entries of 249 characters with their blanks fill the 1000 exactly, and it builds a string called expected from those four entries. That string is then never compared with anything. What is really asserted is the variant with "toolong" in between, which ends at 760 characters, so the boundary itself is described but not checked.

The two tests should therefore run for each list. The simplest route would be another loop around each body, but the round-trip test already loops over its cases and opens the dialog once for each. Nesting a second loop there pushes everything one level deeper, and its ASSERT_TRUE on RunOptions() would abandon the remaining lists at the first failure. GoogleTest's value-parameterized tests fit better: the bodies stay flat, each list gets a fresh home folder and window, and the list appears in the test's name.

The parameter is a small ListSetting with the value name and the control id, and kListSettings holds the three pairs. The fixture OptionsSpecialListTest derives from OptionsSettingsTest, so StoredText(), Script() and RunOptions() remain available. Both existing tests keep their own names but move to the new suite, so anyone who filters by the full old name has to adjust the filter. I think that is acceptable, since the new name says which list failed.

GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer. That is useless in a failure report and can differ from one run to the next. A PrintTo overload that writes the setting's name avoids it, and it is the reason for including the ostream header. The same name serves as the test's suffix, and "ignore", "hlights" and "notify" are all valid there because they contain only letters.

Running one list at a time would still miss entries that leak into a neighbour, so every run needs something recognisable in the other two. StoreList() writes the given text to the list under test and one entry made from its own name to each of the others, for example "own-notify " for the notify list. ExpectOthersKept() reads them back after OK and compares both the text and the data length. The filler ends in a blank, so it should be saved in exactly the form in which it was loaded.

Take the stored text "a b " as an example. Under the present lines it goes into "hlights", the highlights combo shows a and b with the first selected, and "a b " comes back with a data length of 2002 bytes. Nothing is said about "ignore" or "notify". Under the new lines the same text also goes through those two settings, with the same expectations for entries, selection and saved text. While "notify" is under test, "ignore" must still read "own-ignore " and "hlights" must still read "own-hlights ".

The empty case becomes more useful this way. A list stored as an empty string must show no entries and no selection while both neighbours hold one entry each. If a combo were filled from the wrong setting, the empty list would suddenly have an entry, which is about as clear a failure as one can get.

For the limit, the four long entries move into LongEntries(), because two tests now need them. With "toolong" after the first one, the running total is 250 + 8 + 250 + 250, which is 758; the fourth long entry would make 1008 and is skipped, and "z" brings the total to 760. That expectation stays as it is, together with the bound of 1000 and the stored size of 2002 bytes. It now holds for each of the three lists rather than for "ignore" alone.

The limit test also has to empty the list before the window starts. Today it relies on the first start leaving "ignore" without entries. I don't want to assume the same default for the highlights or the notify list, so StoreList() with an empty text runs ahead of Start(). After that, the expected text depends only on what the test itself puts into the combo.

The new boundary test adds only the four long entries. Each costs 249 characters plus one blank, so together they make 4 × 250 = 1000, and the saved text must contain all four. This follows from the rule stated above the limit test, that entries are taken while they fit, and from the 2002 bytes, which hold 1000 characters and the terminator. An off-by-one in the comparison would drop the entry of d's here, while the 760-character case would still pass.

The same test then opens the dialog again. A full list that is saved correctly could still lose its last entry on loading, for instance if the read buffer had no room for the final blank, because an entry counts only when a blank ends it. So the second opening must show the same four entries, and its OK must write the same 1000 characters again. The notify list keeps only 63 characters of each nick in memory, but these checks read the combo and the stored value, so that cut doesn't affect them.

I leave the notify state in memory out of these checks. It has matching rules of its own, and what matters here is the path between the setting and its control. The fixture answers message boxes through a hook, so an unexpected prompt can't block the extra runs. The cost is some more dialog openings on the headless backend with its virtual clock, which should be small next to having each list covered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/options_fixture.h"
@@ -238,6 +239,63 @@
   EXPECT_EQ(StoredDword(u"whspmax"), 5u);
 }
 
+// A special list: the setting that stores it and the combo that shows it.
+struct ListSetting {
+  const char16_t* value;
+  int control;
+};
+constexpr ListSetting kListSettings[] = {
+    {u"ignore", IDS_SPLIST_IGNORES},
+    {u"hlights", IDS_SPLIST_HLIGHTS},
+    {u"notify", IDS_SPLIST_NOTIFY},
+};
+// The data length of every list: 1000 characters and the terminator.
+constexpr DWORD kListBytes = 2002;
+
+// Names the list in a failure instead of printing the bytes of the struct.
+void PrintTo(const ListSetting& list, std::ostream* os) { *os << ToUtf8(list.value); }
+
+// Each test runs once for every special list, the parameter being the list under test. The other
+// two hold an entry of their own meanwhile, so that entries reaching a neighbour are noticed.
+class OptionsSpecialListTest : public OptionsSettingsTest, public ::testing::WithParamInterface<ListSetting> {
+ protected:
+  // What the list holds while another one is under test.
+  static std::u16string Filler(const ListSetting& list) {
+    return std::u16string(u"own-") + list.value + u" ";
+  }
+  // Stores the text in the list under test and the fillers in the others.
+  static void StoreList(const std::u16string& text) {
+    for (const ListSetting& list : kListSettings) {
+      const bool tested = list.control == GetParam().control;
+      RegZapiszMsg(list.value, tested ? text : Filler(list), kListBytes);
+    }
+  }
+  // The others hold after OK what StoreList() gave them.
+  static void ExpectOthersKept() {
+    for (const ListSetting& list : kListSettings) {
+      if (list.control == GetParam().control) continue;
+      const auto [text, size] = StoredText(list.value);
+      EXPECT_EQ(text, Filler(list)) << ToUtf8(list.value);
+      EXPECT_EQ(size, kListBytes) << ToUtf8(list.value);
+    }
+  }
+  // Adds an entry to the open dialog's combo of the list under test.
+  static void Add(const std::u16string& entry) {
+    SendMessage(Item(GetParam().control), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+  // Four entries of 249 characters; with their blanks they fill the 1000 exactly.
+  static std::vector<std::u16string> LongEntries() {
+    std::vector<std::u16string> entries;
+    for (char16_t c : {u'a', u'b', u'c', u'd'}) entries.push_back(std::u16string(249, c));
+    return entries;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, OptionsSpecialListTest, ::testing::ValuesIn(kListSettings),
+                         [](const ::testing::TestParamInfo<ListSetting>& info) {
+                           return ToUtf8(info.param.value);
+                         });
+
 struct ListCase {
   std::u16string stored;
   std::vector<std::u16string> entries;
@@ -247,7 +305,7 @@
 // A blank ends an entry, and a run without characters makes none: "x  y " loads as x and y and is
 // saved as "x y " with single blanks. Saving puts a blank after every entry, the last one too,
 // which is why the saved form loads again in full.
-TEST_F(OptionsSettingsTest, ASpecialListIsOneEntryPerBlankEndedRunBothWays) {
+TEST_P(OptionsSpecialListTest, ASpecialListIsOneEntryPerBlankEndedRunBothWays) {
   const ListCase cases[] = {
       {u"a b ", {u"a", u"b"}, u"a b "},
       {u"", {}, u""},
@@ -256,22 +314,23 @@
   };
   Start();
   for (const ListCase& c : cases) {
-    RegZapiszMsg(u"hlights", c.stored, 2002);
+    StoreList(c.stored);
     std::vector<std::u16string> entries;
     // Neither an index nor the -1 of an empty combo, so a step that never ran can't pass for a
     // result.
     int selected = -2;
     Script()
         .Do([&] {
-          entries = ComboEntries(IDS_SPLIST_HLIGHTS);
-          selected = ComboSelection(IDS_SPLIST_HLIGHTS);
+          entries = ComboEntries(GetParam().control);
+          selected = ComboSelection(GetParam().control);
         })
         .Do(&Ok);
     ASSERT_TRUE(RunOptions());
     EXPECT_EQ(entries, c.entries) << ToUtf8(c.stored);
     // A list with entries opens with its first one selected.
     EXPECT_EQ(selected, c.entries.empty() ? -1 : 0) << ToUtf8(c.stored);
-    const auto [text, size] = StoredText(u"hlights");
+    ExpectOthersKept();
+    const auto [text, size] = StoredText(GetParam().value);
     EXPECT_EQ(text, c.saved) << ToUtf8(c.stored);
     // The stored length stays 2002 bytes however short the list is, even for the empty one.
     EXPECT_EQ(size, 2002u);
@@ -281,31 +340,55 @@
 // Entries are taken in order while they fit, each costing its length plus one blank. Here 250 + 8
 // + 250 + 250 makes 758; the fourth long entry would bring it to 1008 and is skipped, but "z"
 // after it needs only 2 and still goes in, for 760. Leaving one out doesn't end the list.
-TEST_F(OptionsSettingsTest, AnEntryThatWouldPassTheListsThousandCharactersIsLeftOut) {
-  Start();
-  // Four entries of 249 characters with their blanks fill the 1000 exactly.
-  std::vector<std::u16string> added;
-  for (char16_t c : {u'a', u'b', u'c', u'd'}) added.push_back(std::u16string(249, c));
+TEST_P(OptionsSpecialListTest, AnEntryThatWouldPassTheListsThousandCharactersIsLeftOut) {
+  // Emptied first, so that the total counts only what is added below.
+  StoreList(u"");
+  Start();
+  const std::vector<std::u16string> added = LongEntries();
   Script()
       .Do([&] {
-        HWND combo = Item(IDS_SPLIST_IGNORES);
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(added[0].c_str()));
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"toolong"));
-        for (std::size_t i = 1; i < added.size(); ++i)
-          SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(added[i].c_str()));
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"z"));
-      })
-      .Do(&Ok);
-  ASSERT_TRUE(RunOptions());
-  const auto [text, size] = StoredText(u"ignore");
-  std::u16string expected;
-  for (const std::u16string& e : added) expected += e + u" ";
+        Add(added[0]);
+        Add(u"toolong");
+        for (std::size_t i = 1; i < added.size(); ++i) Add(added[i]);
+        Add(u"z");
+      })
+      .Do(&Ok);
+  ASSERT_TRUE(RunOptions());
+  ExpectOthersKept();
+  const auto [text, size] = StoredText(GetParam().value);
   // "toolong" fit when it came, and pushed out the last long entry.
   std::u16string withShort = added[0] + u" toolong " + added[1] + u" " + added[2] + u" ";
   EXPECT_EQ(text, withShort + u"z ");
   EXPECT_LE(text.size(), 1000u);
   // 1000 characters and the terminator, at two bytes each.
   EXPECT_EQ(size, 2002u);
+}
+
+// The limit itself: 4 * 250 makes 1000, which still fits, so no entry is left out. The full list
+// also has to load again, down to the blank that ends its last entry.
+TEST_P(OptionsSpecialListTest, EntriesThatFillTheThousandCharactersExactlyAreAllKept) {
+  StoreList(u"");
+  Start();
+  const std::vector<std::u16string> added = LongEntries();
+  std::u16string expected;
+  for (const std::u16string& e : added) expected += e + u" ";
+  ASSERT_EQ(expected.size(), 1000u);
+  Script()
+      .Do([&] {
+        for (const std::u16string& e : added) Add(e);
+      })
+      .Do(&Ok);
+  ASSERT_TRUE(RunOptions());
+  EXPECT_EQ(StoredText(GetParam().value).first, expected);
+  // The second opening reads what the first one saved, and its OK writes the same again.
+  std::vector<std::u16string> shown;
+  Script().Do([&] { shown = ComboEntries(GetParam().control); }).Do(&Ok);
+  ASSERT_TRUE(RunOptions());
+  EXPECT_EQ(shown, added);
+  const auto [text, size] = StoredText(GetParam().value);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(size, kListBytes);
+  ExpectOthersKept();
 }
 
 // Positions count from 0, so 2 is the second "Beta" line. Positions 1 and 2 share a name, and only
